The pause-mark check on a model's answer is too lenient. The model is asked only to delete the opening sentence mark or turn it into a comma. The check still accepts an answer that also drops a later comma or the closing question mark, because it compares nothing but the words. Accept an answer only if the first 。, ！ or ？ (or ASCII ! or ?), with text on both sides, is deleted or becomes a comma and all other punctuation stands. Whitespace differences that don't lengthen the text stay tolerated alongside that change. An opening ASCII full stop no longer counts as such a mark.

The comment above instructions() says what the model may do: delete the opening sentence mark, or turn it into a comma, when both sides are really one sentence. It also says that accepted() checks the answer because a model may do more than it was asked. The check does not live up to that. It refuses an answer with more graphemes than the original, and then compares PauseMarkRepair::content of both texts. That function returns the characters that are neither whitespace nor punctuation, so a punctuation change anywhere in the text is invisible to it.

Take the original 我今天。去柏林，你来吗？, which has 12 characters, and the answer 我今天去柏林你来吗, which has 9. The answer is not longer, and both texts have the same nine content characters, so the present lines return it as a valid repair. The speaker loses the comma and the question mark although only the first mark was up for discussion. Under the new lines the text before the mark is 我今天 and the text after it is 去柏林，你来吗？. The answer is none of the permitted forms, so the result is nullopt. The answer 我今天，去柏林，你来吗？ has 12 characters and is still returned.

A second case is an original that has no opening mark left, such as 我今天去柏林。 with its single mark at the end. An answer without that mark goes from 7 characters to 6 with equal content, so it passes today. This can probably happen in practice, because the text under repair is a model reply that may already have joined the two halves. Nothing follows the mark here, so there is no second half to join, and the new check refuses the answer.

I build the permitted results from the original and compare the answer with them. There are three: the mark gone, the mark replaced by ，, and the mark replaced by an ASCII comma. The other way would be to diff the punctuation of both texts and judge each difference, but that needs an alignment and more rules, while the instruction allows so few results that they can simply be written down. Equality with one of them also implies equal content, so the old content comparison has no work left and can go. PauseMarkRepair::content is still useful for asking whether any words follow the mark.

The set of marks is 。, ！ and ？, plus the ASCII forms of the last two. I leave out the ASCII full stop because it also stands inside decimals such as 3.5, where treating it as a sentence mark would permit joining the digits. The price is that a text whose opening mark really is an ASCII full stop no longer gets its repair accepted, which I prefer to a damaged number. A run such as ？！ counts as one opening mark, so deleting or replacing the whole run stays possible.

The present content comparison ignores whitespace, and I keep that tolerance by dropping whitespace characters from both texts before comparing. A model that joins 我今天。 去柏林 will often remove the space as well, and that should not cost the repair. The length test stays as it is, so whitespace that makes the answer longer than the original is still refused. An answer that differs from the original in whitespace alone is now refused, because its opening mark still stands.

The signature of accepted() does not change, and an empty optional is already its way of refusing. The pipeline probably keeps the polished reply in that case, so a stricter check should cost at most a missed repair. The only other needs are the algorithm header for the two searches and a comment above instructions() that says what the check now guarantees.

Tests should pin both sides of the rule. The deleted mark and both comma forms are accepted for 我今天。去柏林，你来吗？. Answers that also drop the later comma or the closing ？ give nullopt, as does removing the only mark at the end of 我今天去柏林。. One case with a space after the opening mark should confirm that joining the halves without it still passes.

@@ -1,5 +1,7 @@
 // The polish pipeline and the evaluation of a model reply.
 #include "app/polish/polish_pipeline.h"
+
+#include <algorithm>
 
 #include "app/polish/polish_reply_repairs.h"
 #include "app/polish/polish_trust_guard.h"
@@ -64,6 +66,34 @@
     return pair.searchAll(s).size();
 }
 
+// The characters of a text in order, without its whitespace.
+std::vector<std::string> visibleCharacters(const std::string& s) {
+    std::vector<std::string> kept;
+    for (const auto& character : text::graphemes(s)) {
+        if (!text::isWhitespaceCharacter(character)) kept.push_back(character);
+    }
+    return kept;
+}
+
+// The ASCII full stop is left out, since it also stands inside decimals such as 3.5.
+bool isSentenceMark(const std::string& character) {
+    return character == "。" || character == "！" || character == "？" || character == "!" || character == "?";
+}
+
+// Whether the repaired text is the original with its first sentence mark deleted or turned into a
+// comma and every other character in place, whitespace aside. A run such as ？！ counts as one mark.
+bool changesOnlyOpeningMark(const std::string& original, const std::string& repaired) {
+    const std::vector<std::string> before = visibleCharacters(original);
+    const auto mark = std::find_if(before.begin(), before.end(), isSentenceMark);
+    const auto rest = std::find_if_not(mark, before.end(), isSentenceMark);
+    const std::string head = text::join(std::vector<std::string>(before.begin(), mark), "");
+    const std::string tail = text::join(std::vector<std::string>(rest, before.end()), "");
+    // Without words after it the mark closes the text, and there are no two halves to join.
+    if (head.empty() || textcleanup::PauseMarkRepair::content(tail).empty()) return false;
+    const std::string after = text::join(visibleCharacters(repaired), "");
+    return after == head + tail || after == head + "，" + tail || after == head + "," + tail;
+}
+
 // A bracketed remark the speaker never said: the reply is refused and the user told so.
 constexpr const char* kBracketRefusalSentence =
     N_("Polish added words you didn't say — it was skipped and your dictation was delivered as spoken");
@@ -71,8 +101,8 @@
 }  // namespace
 
 // Asks, in Chinese, for one change: delete the opening sentence mark or turn it into a comma when
-// both sides are really one sentence. accepted() then checks the answer, since a model may do more
-// than it was asked.
+// both sides are really one sentence. A model may do more than it was asked, so accepted() then
+// checks that the answer made this one change and left the other punctuation alone.
 const std::string& ProductionPauseMarkRepair::instructions() const {
     static const std::string text =
         "你是中文语音转写稿的标点校对员。语音识别在说话人短暂停顿时，常常加上一个句末标点（。！？），把一句话切成两句。"
@@ -93,8 +123,9 @@
     // answer has added something. For example, 我今天。去柏林 has 7 characters, its comma form 7 and its
     // joined form 6.
     if (text::graphemeCount(repaired) > text::graphemeCount(original)) return std::nullopt;
-    if (textcleanup::PauseMarkRepair::content(repaired) != textcleanup::PauseMarkRepair::content(original))
-        return std::nullopt;
+    // The length alone does not show which mark was changed: an answer that also drops a later comma
+    // or the closing question mark is shorter too.
+    if (!changesOnlyOpeningMark(original, repaired)) return std::nullopt;
     return repaired;
 }
 
